An empty row in the middle of the level table can make levels disappear. A level whose RL High is 0 or below and that sits after the empty slot is left out of the main window's level list and scroll range, although it is stored. A level with heights but no name can also break the highest-first order. Every level in use should be listed, highest first, with no empty slots between levels, up to the last slot the sort covers. The surface-range warnings should appear only once the whole table is stored and the level controls are refilled, with their wording and conditions unchanged.

The problem sits in FillLevelList. It orders the table in place with an insertion pass, then walks from slot 1 and stops at the first slot for which IsUnusedLevel is true. Whatever that walk reaches goes to LevelListAdd, and the same counter sets the upper end of LevelScrollSetRange. The result is therefore only right if no used level remains behind an unused slot once the pass is done.

The insertion pass does not guarantee that. For each slot i it compares LevelRange(i, 1) with the RL High of the slot directly before it and skips the level when its own value is not greater. An empty slot has RL High 0, so it takes part in this comparison as if it were a level at RL 0. A level with a positive RL High climbs over the empty slot, but a level at RL 0 or below never does.

Take SURFACE at 1000/1000, U/Ground at 500/480, an empty third row, and Deep at -5/-50 in the fourth. At i = 4 the test is -5 <= 0, so Deep stays in slot 4. The listing loop then breaks at slot 3, the list shows SURFACE and U/Ground, and the scroll range is 1 to 2. Had Deep been at 300/250, the test 300 <= 0 would have failed and Deep would have moved to slot 3. The same gap is therefore harmless or harmful depending on the sign of the height, which nobody filling in the grid would expect.

There is a second flaw in the same condition. A slot with an empty name is skipped even when it has heights, and IsUnusedLevel, going by its use here and its contract, counts such a slot as in use. With SURFACE at 1000/1000, Main at 100/90, an unnamed level at 300/200 and Sub at 200/150, Main stays where it is, the unnamed level is skipped, and Sub stays because 200 <= 300. The RL Highs then read 1000, 100, 300, 200, which is not highest first.

One option is to patch the condition so that an unused predecessor never blocks a level. The inner loop would then also have to tell an empty slot from a level at RL 0, because it shifts entries by comparing the same numbers. The two special cases would have to agree with each other, and the unnamed level would still need separate handling. I prefer to stop treating empty slots as data: collect the levels in use, order them, and write them back from slot 1.

That calls for a level that can be handled as one value. LevelEntry holds the name and both heights, storeLevel writes one to a slot, and levelsInUse gathers the used slots from 1 to LastLevel in slot order. These helpers stay in the unnamed namespace because nothing outside needs them. IsUnusedLevel still decides what counts as used, so the collection and the other scans of the table share one definition.

For the ordering I use std::stable_sort with a descending comparison on RL High. Stability matters: the present comment says that equal heights keep their order so that a table saved and read back is the same table, surface level included, and a plain std::sort would not promise that. In the first example the new code collects SURFACE, U/Ground and Deep, stores them in slots 1 to 3 and sets the scroll range to 1 to 3. In the second example the RL Highs become 1000, 300, 200, 100.

The remaining slots up to LastLevel must be cleared in the same pass, otherwise Deep would appear both in slot 3 and in its old slot 4. Storing an empty LevelEntry there does this. It works from a copy of the table, so no slot is overwritten before it has been read. If nothing is in use, a single SURFACE entry with both heights 0 is put in slot 1 and listed with a range of 1 to 1, which is what the present fallback produces for an empty table.

The listing loop also runs to 250, while the insertion pass stops at LastLevel. A level in a slot beyond LastLevel would today be listed without ever being sorted, provided every slot before it were in use. The new list contains exactly what was collected and sorted, so it ends at LastLevel. I think slot 250 is probably never filled, since callers elsewhere in the program count levels with a limit of 249, but the difference is deliberate.

CheckLevelRanges has a related weakness in how it takes over the grid. It checks every height first, which is right, but then stores row by row and calls VB::MsgBox inside that same loop. While such a box is open, the rows after i still hold the old levels and FillLevelList has not run. The windows behind a modal box can probably repaint and read the level table, and they would then see half of the new table and half of the old one.

I therefore build the complete rows as LevelEntry values during the checking loop, including the exchange of heights typed the wrong way round. After that all rows are stored, FillLevelList runs, and only then do the warnings appear. A refused height still returns its LevelCell before anything is stored, because storing only begins after the last row has passed.

The warnings must not change otherwise. They compare each row after the first with the RL Low of row 1, after any exchange, and skip rows whose heights are both 0. Since FillLevelList may now have moved levels between slots, reading LevelRange after the call would compare different levels. The warning loop therefore uses the rows kept in levels, which stay in grid order. With SURFACE at 1000/900 and Upper at 950/800, the test 950 >= 900 holds and Upper is named in the box, as it is today.

Closing gaps gives some levels a lower slot number. Sorting already does this whenever a positive level climbs over others, so code that remembers a slot across a refill already faces that question. The levels that newly move for this reason were missing from the main window's list before, so a user could hardly have chosen them there. Whether any code keeps a slot number across the refill still has to be checked, and I leave such state untouched here.

A test should pin down the table with the empty third row and Deep at -5/-50: three names in order, a scroll range of 1 to 3, and slot 4 unused. Two further cases are an unnamed level with heights that ends up in its sorted place, and two levels with equal RL High that keep their order. For CheckLevelRanges, a dialog responder that reads the last row's level while the warning is open would show that the table is already complete, and a refused height should still leave the table as it was.

@@ -33,6 +33,28 @@
     return std::nullopt;
 }
 
+// One level of the table: its name and both heights, which change slots together.
+struct LevelEntry {
+    std::string name;
+    int32_t high = 0;
+    int32_t low = 0;
+};
+
+void storeLevel(int level, const LevelEntry &entry) {
+    LevelName(level) = entry.name;
+    LevelRange(level, 1) = entry.high;
+    LevelRange(level, 2) = entry.low;
+}
+
+// The levels in use in slot order, those behind an empty slot among them.
+std::vector<LevelEntry> levelsInUse() {
+    std::vector<LevelEntry> levels;
+    for (int l = 1; l <= LastLevel; ++l)
+        if (!IsUnusedLevel(l))
+            levels.push_back({LevelName(l), LevelRange(l, 1), LevelRange(l, 2)});
+    return levels;
+}
+
 } // namespace
 
 int LevelListEnd = 0;
@@ -56,9 +78,11 @@
     const int rows = std::min(static_cast<int>(grid.size()), LastLevel);
     // Every height is checked before any level is stored: one the RL rule refuses is said and stores nothing.
     // A row without a name may leave its heights empty; a level has both.
-    std::vector<std::array<int32_t, 2>> heights(static_cast<size_t>(rows));
+    std::vector<LevelEntry> levels(static_cast<size_t>(rows));
     for (int i = 1; i <= rows; ++i) {
         const LevelGridRow &row = grid[static_cast<size_t>(i - 1)];
+        LevelEntry &level = levels[static_cast<size_t>(i - 1)];
+        level.name = row[0];
         for (int column = 2; column <= 3; ++column) {
             const std::string &text = row[static_cast<size_t>(column - 1)];
             if (row[0].empty() && IsBlank(text))
@@ -69,26 +93,28 @@
                 VB::MsgBox(refusal, VB::vbExclamation);
                 return LevelCell{i, column};
             }
-            heights[static_cast<size_t>(i - 1)][static_cast<size_t>(column - 2)] = *height;
+            (column == 2 ? level.high : level.low) = *height;
         }
+        // Both heights are kept as typed, RL Low too where RL High is 0: a level may reach up to RL 0.
+        // Typed the wrong way round, they change places.
+        if (level.low > level.high)
+            std::swap(level.high, level.low);
     }
-    for (int i = 1; i <= rows; ++i) {
-        const auto &[high, low] = heights[static_cast<size_t>(i - 1)];
-        // Both heights are stored as typed, RL Low too where RL High is 0: a level may reach up to RL 0.
-        LevelName(i) = grid[static_cast<size_t>(i - 1)][0];
-        LevelRange(i, 1) = high;
-        LevelRange(i, 2) = low;
-        if (high == 0 && low == 0)
+    for (int i = 1; i <= rows; ++i)
+        storeLevel(i, levels[static_cast<size_t>(i - 1)]);
+    FillLevelList();
+    // The warnings come once the table and its controls are whole: windows behind a box may read the levels.
+    // They hold the rows against row 1 as the grid has them, for the refill may have moved the levels.
+    for (int i = 2; i <= rows; ++i) {
+        const LevelEntry &level = levels[static_cast<size_t>(i - 1)];
+        if (level.high == 0 && level.low == 0)
             continue;
-        if (LevelRange(i, 2) > LevelRange(i, 1))
-            std::swap(LevelRange(i, 1), LevelRange(i, 2));
-        if (i != 1 && LevelRange(i, 1) >= LevelRange(1, 2))
-            VB::MsgBox("Warning : The level " + LevelName(i) +
+        if (level.high >= levels[0].low)
+            VB::MsgBox("Warning : The level " + level.name +
                            " is within the NO.1 (surface) RL range.  Change the RL ranges to LESS THAN these "
                            "values to prevent possible problems.",
                        VB::vbCritical, "RL Range Problem");
     }
-    FillLevelList();
     return std::nullopt;
 }
 
@@ -107,35 +133,21 @@
 
 void FillLevelList() {
     Shell().LevelListClear();
-    // Insertion by RL High, highest first. Equal heights keep their order, so that a table saved and read
-    // back is the same table, its surface level among them.
-    for (int i = 2; i <= LastLevel; ++i) {
-        if (LevelName(i).empty() || LevelRange(i, 1) <= LevelRange(i - 1, 1))
-            continue;
-        const std::string name = LevelName(i);
-        const int32_t high = LevelRange(i, 1), low = LevelRange(i, 2);
-        int j = i - 1;
-        for (; j >= 1 && LevelRange(j, 1) < high; --j) {
-            LevelName(j + 1) = LevelName(j);
-            LevelRange(j + 1, 1) = LevelRange(j, 1);
-            LevelRange(j + 1, 2) = LevelRange(j, 2);
-        }
-        LevelName(j + 1) = name;
-        LevelRange(j + 1, 1) = high;
-        LevelRange(j + 1, 2) = low;
-    }
-    int n = 1;
-    for (; n <= 250; ++n) {
-        if (IsUnusedLevel(n))
-            break;
-        Shell().LevelListAdd(LevelName(n));
-    }
-    if (n < 2) {
-        n = 2;
-        LevelName(1) = "SURFACE";
-        Shell().LevelListAdd(LevelName(1));
-    }
-    Shell().LevelScrollSetRange(1, n - 1);
+    // By RL High, highest first. Equal heights keep their order, so that a table saved and read back is the
+    // same table, its surface level among them.
+    std::vector<LevelEntry> levels = levelsInUse();
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelEntry &a, const LevelEntry &b) { return a.high > b.high; });
+    if (levels.empty())
+        levels.push_back({"SURFACE", 0, 0});
+    // Stored from slot 1 without a gap: the table ends at its first unused slot, and a level behind one
+    // would be lost to every level list.
+    const int count = static_cast<int>(levels.size());
+    for (int l = 1; l <= LastLevel; ++l)
+        storeLevel(l, l <= count ? levels[static_cast<size_t>(l - 1)] : LevelEntry{});
+    for (const LevelEntry &level : levels)
+        Shell().LevelListAdd(level.name);
+    Shell().LevelScrollSetRange(1, count);
 }
 
 void FillViewList() {
